When several of the bot's own bases tie for most units, as they easily do once they sit at equal caps, the battle plan treats the first in the list as the strongest, however far it is from the fight. Among equally strong bases, the plan should prefer the one with the shortest flight to a weakest target, and should list equal sources nearest first. Otherwise units waste time flying.

`Choose` takes the bot's bases from `OwnByStrength` and passes the screen position of `own.front()` to `Weakest`, which breaks ties between equally weak targets by distance from that point. This works when one base is clearly the strongest. When two or more share the top count, the front one is probably just the one with the lowest index, so both the choice of target and the choice of attacker depend on list order. Such ties should be common in exactly the quiet battles that the all-in rule exists for, where bases stand still at their caps.

Take two own bases with 20 units each, A at (0, 0) and B at (100, 0), and two enemy bases with 10 units each, X at (-60, 0) and Y at (150, 0). Today `Weakest` measures from A and picks X, 60 away. With each of the tied bases looking for its own nearest target, A finds X at a squared distance of 3600 and B finds Y at 2500, so Y becomes the target and B moves to the front of `own`. A base can send its count minus one and the margin is 3, so 19 units against a need of more than 13 are enough for B alone, and its flight is 50 instead of 60.

The order of `own` matters as much as the target. If Y is the only enemy, every source already agrees on it, yet A would still strike first. I therefore sort `own` again once the target is known, by units first and by distance to the target among equals. `Capture` and `AllIn` both receive this list. `AllIn` probably gathers the other bases on the front one, so a gathering should then also happen at the tied base closest to the target, which shortens the final strike.

I could pick the nearest target across all own bases, but then a weak base close to an enemy would steer the plan, whereas strength is meant to come first. So the search stops at the first source with fewer units than the front one. Putting distance into `OwnByStrength` would not work either, because the target is not known when it runs. Calling `Weakest` once per tied base reuses its existing rule, and the candidates all hold the same count, so only distance has to be compared between them.

With a single strongest base the loop runs once and the target is the same as today. Equal distances keep the earlier base, because the comparison is strict and the sort is stable. If there is no enemy target, the result is still `std::nullopt`. The comment above `Weakest` speaks of the strongest source and has to change, since there can now be several. Tests should pin down the two-target example, a single target nearer to the second of two equal bases, and a distant stronger base that still comes before a nearer weaker one.

@@ -4,10 +4,30 @@
 
 std::optional<BattleTactics::Move> BattleTactics::Choose(const std::vector<Base>& bases,
                                                          int playerFraction, double quietSeconds) {
-    const std::vector<size_t> own = OwnByStrength(bases, playerFraction);
+    std::vector<size_t> own = OwnByStrength(bases, playerFraction);
     if (own.empty()) return std::nullopt;
-    const std::optional<size_t> target = Weakest(bases, playerFraction, bases[own.front()].screen);
-    if (!target) return std::nullopt;
+    const auto sqrFlight = [&](size_t from, size_t to) {
+        return (bases[to].screen - bases[from].screen).SqrMagnitude();
+    };
+    // Bases at equal caps are equally strong: each of the strongest looks for its own nearest
+    // target, and the shortest flight decides.
+    std::optional<size_t> target;
+    float shortest = 0;
+    for (size_t source : own) {
+        if (bases[source].units < bases[own.front()].units) break;
+        const std::optional<size_t> nearest = Weakest(bases, playerFraction, bases[source].screen);
+        if (!nearest) return std::nullopt;
+        const float flight = sqrFlight(source, *nearest);
+        if (!target || flight < shortest) {
+            target = nearest;
+            shortest = flight;
+        }
+    }
+    // Strength still comes first; among equals the nearest to the target leads.
+    std::stable_sort(own.begin(), own.end(), [&](size_t a, size_t b) {
+        if (bases[a].units != bases[b].units) return bases[a].units > bases[b].units;
+        return sqrFlight(a, *target) < sqrFlight(b, *target);
+    });
     if (auto move = Capture(bases, own, *target)) return move;
     if (quietSeconds < c_allInQuietSeconds) return std::nullopt;
     return AllIn(bases, playerFraction, own, *target);
@@ -53,7 +73,8 @@
     return own;
 }
 
-// Of the weakest, the nearest to the strongest source: its units arrive first.
+// Of the weakest, the nearest to the source at `from`: units sent from there reach it soonest.
+// Several sources can be equally strong, so Choose asks once for each of them.
 std::optional<size_t> BattleTactics::Weakest(const std::vector<Base>& bases, int playerFraction,
                                              Vector2 from) {
     std::optional<size_t> best;
